Several tests of a project's subs, tracks, inserts and audio slip state a rule that their setup cannot verify. "The first remaining sub" is checked when only one sub remains, after a sub deletion and after a track deletion alike. "The first entry" of the audio list is read while all entries hold the same slip. The rebuild "shown or not" is checked only with a hidden cut view. A wrong choice in the project code would pass unnoticed. Make these checks fail when the stated rule is broken, and keep every existing expectation.

The weakness here is in the tests' own logic. Their messages and comments promise a particular choice, but the data offers nothing else to choose, so the assertions hold for wrong implementations as well. I want each of these situations to contain a plausible wrong answer that differs from the right one.

The sub deletion case shows it most plainly. The project has a, b and c, and b is loaded in the cut view. The test deletes c, then b, and expects `operations.loadedSubs` to hold a. By then a is the only sub left, so code that loads the last remaining sub, or the one that stood after b, also ends up at a. The comment calls a "the first sub left", but its being first plays no part in the result.

A fourth sub, d, solves this. After c and b are gone, a and d remain in that order. Loading the first gives a; loading the last, or the neighbour that followed b, gives d, and the comparison with a fails. I considered leaving c in place until later, but its early deletion verifies that removing a sub that is not loaded leaves the cut view alone. That check should stay where it is, before any load has happened.

The end of that test needs care, because it expects no further load and an empty `Items` once a is deleted. So d has to go before a. I set `cut.sub` to a first and then delete d, which also gives a second case of deleting a sub that is not loaded, this time with one load already recorded. The size must remain 1 after d and again after a. The comment that counts three subs has to say four.

The track test has the same flaw. When "reel" loses its loaded "Track1", it stops counting as a sub, and "other" is then the only one. Adding a sub named "last" behind "other" makes the order matter: the first is "other", and a search from the wrong end finds "last". The expectation of `{other}` can stay exactly as it is.

That extra sub affects the closing part, where deleting the track of "other" must answer 0 because no sub is left. With "last" still holding a track, the first sub would exist and would be loaded. I therefore delete the track of "last" beforehand, after `cut.track` points at the track of "other". It is then not the loaded track, so the answer is `timeline.deleteResult` and the number of loads stays at 1. The list of deleted tracks gains one more "Track1", which makes it "Track11" followed by three times "Track1".

For the audio slip, the present lines set 0.5 on every entry and then read with a null item, expecting 0.5 as "the first entry". An implementation that reads the last entry returns 0.5 too. I keep that read and then set b to 0.75: the first entry still gives 0.5, while the last would give 0.75. Setting a to 0.125 afterwards must change the null read to 0.125, which shows that the value follows a and is not simply left over from the whole-list call. All these numbers are exact in binary, so plain equality is safe.

The item "silent" has a related gap. The test sets 2.0 on it and reads 0.0 back, which shows that the item got no slip of its own. It does not show that the 2.0 was dropped, because a write that fell through to another entry, or to all of them, would give the same reading. With a at 0.125 and b at 0.75, I can check both values afterwards, together with an entry count of 2.

The last gap is the rebuild count. Its message says "an existing cut view, shown or not", but both counted inserts run while the view exists without being shown. Code that skipped a shown view would still reach 2. I reword that message to the hidden case, then show the view and repeat one clip insert and one version insert. I reset `cut.rebuilds` to 0 after showing the view, because whether showing it can itself request a rebuild still has to be checked, and the count should reflect only the inserts. The log of inserts is compared before these two calls, so its three entries remain correct.

I expect the project code to satisfy all of this already, since its declared contract speaks of the first remaining sub, the first entry's slip and a rebuild whenever there is a cut view. Nothing outside the tests has to change. What matters is that a later change to the order of the search, the entry that is read or the condition for a rebuild now makes a test fail.

@@ -72,8 +72,10 @@
     Thumb_Render* a = AddSub(project, "a");
     Thumb_Render* b = AddSub(project, "b");
     Thumb_Render* c = AddSub(project, "c");
-    UseCut(true);
-    // The cut view holds b, so of the three subs b is the one whose deletion has to load another.
+    // d stays until after b is gone, so that the load made for b has two subs to choose from.
+    Thumb_Render* d = AddSub(project, "d");
+    UseCut(true);
+    // The cut view holds b, so of the four subs b is the one whose deletion has to load another.
     cut.sub = b;
 
     // Cleared first, so that the 1 expected below can come only from the deletion.
@@ -82,10 +84,14 @@
     EXPECT_TRUE(operations.loadedSubs.empty()) << "another sub leaves the cut view alone";
     EXPECT_EQ(project->NeedsSaving, 1);
     project->SubDelete(b);
-    // With c already gone and b deleted, a is the first sub left.
+    // With c already gone and b deleted, a and d are left and a is the first. Loading the last
+    // sub, or the one that followed b, would give d.
     EXPECT_EQ(operations.loadedSubs, std::vector<Thumb_Item*>{a});
-    // Set by hand, so that the last deletion again concerns the loaded sub.
+    // Set by hand, so that the last deletion again concerns the loaded sub. d goes before it and
+    // is not loaded, so it asks for no load.
     cut.sub = a;
+    project->SubDelete(d);
+    EXPECT_EQ(operations.loadedSubs.size(), 1u) << "d was not the loaded sub";
     project->SubDelete(a);
     // The count stays at the one load made for b: deleting the last sub must not ask for a load of
     // nothing.
@@ -119,17 +125,22 @@
     EXPECT_TRUE(operations.loadedSubs.empty());
     // The loaded track: the first sub is loaded and its result answered.
     Thumb_Render* other = AddSub(project, "other");
+    Thumb_Render* last = AddSub(project, "last");
     // "reel" still comes first in the list, but "Track11" went above and "Track1" goes now, so it
-    // no longer counts as a sub and "other" is the first one.
+    // no longer counts as a sub. That leaves "other" and "last", of which "other" is the first.
     EXPECT_EQ(project->TrackDelete(sub, track1), operations.loadResult);
     EXPECT_EQ(operations.loadedSubs, std::vector<Thumb_Item*>{other}) << "reel lost its only track";
     // With no sub left the answer is 0.
     cut.sub = other;
     cut.track = project->TrackGet(other, "Track1");
+    // "last" loses its track beforehand, so that "other" is the only sub. That track is not the
+    // loaded one: the timeline's result comes back and nothing more is loaded.
+    EXPECT_EQ(project->TrackDelete(last, project->TrackGet(last, "Track1")), timeline.deleteResult);
+    EXPECT_EQ(operations.loadedSubs.size(), 1u);
     EXPECT_EQ(project->TrackDelete(other, project->TrackGet(other, "Track1")), 0);
     // The last deletion also reached the timeline, although its answer was 0 for want of a sub to
     // load.
-    EXPECT_EQ(timeline.deletedTracks, (std::vector<std::string>{"Track11", "Track1", "Track1"}));
+    EXPECT_EQ(timeline.deletedTracks, (std::vector<std::string>{"Track11", "Track1", "Track1", "Track1"}));
 }
 
 TEST_F(ProjectSubsTest, InsertsReachTheTimelineAndRebuildTheCutView) {
@@ -153,7 +164,15 @@
                                                           "version Track1 plate 0 -1"}));
     // Three inserts succeeded, but the first ran before there was a cut view, so two rebuilds are
     // counted.
-    EXPECT_EQ(cut.rebuilds, 2) << "an existing cut view, shown or not";
+    EXPECT_EQ(cut.rebuilds, 2) << "an existing cut view, though not shown";
+    // The view was hidden for both of them. Once it is shown, the inserts must rebuild it as well;
+    // the count starts again so that it holds these two only.
+    UseCut(true);
+    cut.rebuilds = 0;
+    EXPECT_NE(project->ItemInsert(track, media, 0, false), nullptr);
+    EXPECT_EQ(cut.rebuilds, 1) << "a clip in a shown cut view";
+    EXPECT_NE(project->VersionInsert(track, media, 0, 1), nullptr);
+    EXPECT_EQ(cut.rebuilds, 2) << "a version in a shown cut view";
 }
 
 TEST_F(ProjectSubsTest, LayoutToolOpensOverTheCutViewElseThePlayerView) {
@@ -208,12 +227,21 @@
     project->SetAudioSlip(nullptr, 0.5);
     for (const auto& entry : project->Audio)
         EXPECT_EQ(entry->slip, 0.5) << entry->ownerName;
-    EXPECT_EQ(project->GetAudioSlip(nullptr), 0.5) << "the first entry";
+    EXPECT_EQ(project->GetAudioSlip(nullptr), 0.5);
+    // Equal slips cannot tell which entry was read, so the two are set apart: a change of b must
+    // leave the answer alone and a change of a must show in it.
+    project->SetAudioSlip(b, 0.75);
+    EXPECT_EQ(project->GetAudioSlip(nullptr), 0.5) << "the first entry, not the last";
+    project->SetAudioSlip(a, 0.125);
+    EXPECT_EQ(project->GetAudioSlip(nullptr), 0.125) << "the first entry";
     Thumb_Render* silent = AddSub(project, "silent");
     // An item without an audio entry gets none from being set: the 2.0 is dropped and reading
-    // gives 0.0.
+    // gives 0.0. It must not land on the entries of the other items either.
     project->SetAudioSlip(silent, 2.0);
     EXPECT_EQ(project->GetAudioSlip(silent), 0.0);
+    EXPECT_EQ(project->Audio.size(), 2u) << "no entry made";
+    EXPECT_EQ(project->GetAudioSlip(a), 0.125);
+    EXPECT_EQ(project->GetAudioSlip(b), 0.75);
 }
 
 TEST_F(ProjectSubsTest, ColourAdjustDiffersWhenAnyValueIsUnequalOrNotANumber) {
